The match kit tests look at pictures too narrowly. The far-away kit texture is checked with colours in the first six CLUT entries, which the chip's storage order leaves in place, so a mix-up of that order would pass. The crowd flag is judged by a couple of sampled pixels. Please have the tests check flags pixel by pixel, use CLUT entries that storage really moves, and directly cover reading a bitmap back, averaging it down and picking the shirt colour over a larger shorts area. Also cover a flag record lacking a layer's colour, a template without designs and socks without texels.

The weakest point is the low kit texture test. It puts its six colours in CLUT entries 0 to 5 with clut[i] = colours[i], and the shirt and socks then use those same small numbers as indices. Csm1Index only moves entries whose bits 3 and 4 differ, that is entries 8 to 15 and 16 to 23 of each group of 32. Entries 0 to 5 map to themselves, so the test says nothing about whether the storage order is honoured on the way in and out.

Take colour 1, the green one. Today it is in entry 1, and Csm1Index(1) is 1, so a reader that forgets the conversion still finds it. If it is in entry 9 instead, IndexedBitmap has to store it at 17, and a reader that looks at storage position 9 finds linear entry 17, which the test leaves at zero. The check at (1, 0) would then see black where it expects 0x00C800.

Entries 12 and 20 are an even better pair, because Csm1Index swaps them with each other. I give them to the grey colour 3 and the dark colour 4. The top left quarter alternates colours 0 and 4, so the right answer is the mean of (200, 0, 0) and (10, 20, 30), which is 0x690A0F. An unconverted reader would take grey for colour 4 and arrive at 0x963232. The failure would therefore point clearly at swapped entries and not at missing ones.

I keep the shirt and socks patterns written in colour numbers 0 to 5 and translate them to entries just before the bitmaps are made. Writing 9, 18 and 12 straight into the pattern loops would make the quarter arithmetic much harder to read. All the expected values stay as they are, because the colours at each pixel do not change, only the place where the CLUT holds them.

That test reaches the CLUT conversion through two more steps, the reduction and the rearranging of rows, so I also want the conversion on its own. A 16 x 16 picture whose texels are 0 to 255 in turn uses each index once. With three channels that vary with the index, each pixel from BitmapRgba can be compared with the colour given for it. I compare m_clut at Csm1Index(i) as well, since a writer and a reader that both skip the swap would agree with each other and still hand the chip a wrong table.

BitmapRgba has two further outcomes in its header: 32-bit pictures as they are, and an empty result when there are no texels. The low kit bitmap is already PSMCT32, so comparing its 64 bytes with the read-back covers the first without a new fixture. A default BitMap covers the second. In the composed kit test I compare the texel read by hand at (30, 20) with the same pixel from BitmapRgba, which ties the reader to a quantised picture too.

ReduceRgba deserves direct cases because the rest depends on its averaging. A 4 x 2 picture with reds 0, 40, 80, 120 over 20, 60, 100, 140 reduces to 20, 100, 40, 120 at 2 x 2, to 10, 50, 90, 130 at 4 x 1 and to 30, 110 at 2 x 1. All of these means are whole numbers at every step, so the cases do not fix a rounding rule that the header does not state. Asking for 4 x 2 itself pins that a picture already at its size is left alone.

I do not check that the vector shrinks to exactly the reduced size. The header promises the width and height through the references, and it says nothing about the length of the vector. The test therefore requires only that the vector holds at least the reduced pixels, and then reads those. A stricter check might be true today, but it would rest on something that I would have to guess.

ShirtColour promises the commonest colour of the top 60 % of rows. To separate that from the commonest colour of the whole picture, the shorts have to win overall and lose in the shirt area. In 32 rows I use 10 of the shirt colour, 9 of a trim and 13 of the shorts colour. The limit is 19.2 rows, so it makes no difference whether it is rounded to 19 or 20: the shirt colour wins with 10 rows and the answer is 0xC81020. Counting the whole picture would give 0x0000A0.

The shirt colour also sits in entry 9 and the trim in entry 20, so this test exercises the storage order through the modal index as well. An index converted once too often or not at all would land on one of the zero entries and return black. That is worth having, because this path goes through its own lookup and probably does not use BitmapRgba.

For the flag, the present loop checks that (1, 2) is red and (6, 2) is blue, plus the alpha of the first pixel. A composition whose blue begins at column 3 would pass both colour checks. With each pixel turned into a letter, the expected rows are RRRRBBBB four times, and that faulty flag gives RRRBBBBB. The letter function keeps the same thresholds, above 80 for the strong channel and below 20 for the other, and also demands alpha 0x80 of each pixel.

A string is better here than two nested loops of EXPECT_TRUE. A failure prints the whole picture, so a shifted or transposed mask can be recognised at once, and the length of 32 replaces the separate size check. The existing checks on design 1 become the same comparison: eight B for the top row and twenty-four R below. They look only at one strong channel today, so the new form is also stricter about the other channel.

Two documented flag rules fit naturally after that. When the record has no colour for a layer id, the first colour is used. I give the first colour code 0 and red, and the other seven codes 9 to 15 and blue, so layer id 1 has no match and the right half must come out red, not blue. When the template has no designs, ComposeFlag returns null, and a copy of the template with designs set to 0 shows that without building another file.

LowKitBitmap is documented to give null when either picture cannot be read, yet only an empty shirt is tried, so I add the empty socks beside it. No production code has to change, and the only new include is the one for std::string. Everything I expect follows from the declared behaviour and from values that the present checks already rely on, and these tests still have to be built and run to confirm it.

@@ -10,9 +10,23 @@
 #include "gfx/LayerTemplate.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace match_kits_test {
+
+// A picture as one letter a pixel, row by row: R for red, B for blue, ? for
+// anything else or an alpha other than 0x80.
+static std::string RedBlueLetters(const BitMap& bitmap) {
+    const std::vector<uint8_t> rgba = MatchKits::BitmapRgba(bitmap);
+    std::string letters;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool red = rgba[i] > 80 && rgba[i + 2] < 20;
+        const bool blue = rgba[i + 2] > 80 && rgba[i] < 20;
+        letters += rgba[i + 3] != 0x80 ? '?' : red ? 'R' : blue ? 'B' : '?';
+    }
+    return letters;
+}
 
 TEST(MatchKits, SlotsTakeTheirTeamsStripsAndTheOfficialsTheirs) {
     StaticTeamData home, away;
@@ -59,6 +73,10 @@
         const uint8_t* e = reinterpret_cast<const uint8_t*>(bitmap->m_clut) + 4 * Csm1Index(index);
         shirts[k] = {e[0], e[1], e[2], e[3]};
         EXPECT_EQ(e[3], 128);
+        // The whole picture read back has the same colour there.
+        const std::vector<uint8_t> rgba = MatchKits::BitmapRgba(*bitmap);
+        ASSERT_EQ(rgba.size(), size_t(MatchKits::kTextureSide * MatchKits::kTextureSide * 4));
+        EXPECT_EQ(std::memcmp(&rgba[(20 * MatchKits::kTextureSide + 30) * 4], e, 4), 0);
         modal[k] = MatchKits::ShirtColour(*bitmap);
         delete bitmap;
         delete part;
@@ -77,13 +95,53 @@
     EXPECT_EQ(Kit::KitsDistance(red, blue), 0);
 }
 
+// A picture of every index in turn: each reads back as its own colour, also
+// where the CLUT's storage order moves the entry.
+TEST(MatchKits, AnIndexedBitmapReadsBackEachColourOfItsClut) {
+    Rgba32 clut[256];
+    uint8_t indices[256];
+    for (int i = 0; i < 256; ++i) {
+        clut[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 128};
+        indices[i] = uint8_t(i);
+    }
+    BitMap* bitmap = MatchKits::IndexedBitmap(16, 16, indices, clut);
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<uint8_t> rgba = MatchKits::BitmapRgba(*bitmap);
+    ASSERT_EQ(rgba.size(), 256u * 4);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(std::memcmp(&rgba[i * 4], &clut[i], 4), 0) << i;
+        EXPECT_EQ(std::memcmp(&bitmap->m_clut[Csm1Index(i)], &clut[i], 4), 0) << i;
+    }
+    delete bitmap;
+    // A picture without texels reads back as no pixels.
+    EXPECT_TRUE(MatchKits::BitmapRgba(BitMap(false)).empty());
+}
+
+// The commonest colour of the top 60 % of rows, not of the whole picture.
+TEST(MatchKits, TheShirtColourLeavesOutTheShorts) {
+    Rgba32 clut[256] = {};
+    clut[9] = {200, 16, 32, 128};
+    clut[20] = {255, 255, 255, 128};
+    clut[40] = {0, 0, 160, 128};
+    // 32 rows: 10 of the shirt's colour, 9 of its trim, 13 of the shorts'.
+    std::vector<uint8_t> indices(16 * 32);
+    for (int i = 0; i < 16 * 32; ++i) indices[i] = uint8_t(i < 16 * 10 ? 9 : i < 16 * 19 ? 20 : 40);
+    BitMap* bitmap = MatchKits::IndexedBitmap(16, 32, indices.data(), clut);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(MatchKits::ShirtColour(*bitmap), 0xC81020u);
+    delete bitmap;
+}
+
 // The 4 x 4 picture of a character seen from afar: the shirt's four
 // quarters, skin and boots, the socks' first row and its rearranged halves.
 TEST(MatchKits, TheLowKitTextureTakesQuartersOfTheShirtAndTheSocksRows) {
     Rgba32 clut[256] = {};
     const Rgba32 colours[6] = {{200, 0, 0, 128}, {0, 200, 0, 128}, {0, 0, 200, 128},
                                {100, 100, 100, 128}, {10, 20, 30, 128}, {250, 250, 0, 128}};
-    for (int i = 0; i < 6; ++i) clut[i] = colours[i];
+    // Colours 1 to 4 lie in entries that the CLUT's storage order moves; the
+    // pictures below are drawn in colour numbers first.
+    const uint8_t entries[6] = {0, 9, 18, 12, 20, 255};
+    for (int i = 0; i < 6; ++i) clut[entries[i]] = colours[i];
     // An 8 x 8 shirt in quarters 0 1 / 2 3, its top-left quarter's two
     // columns alternating 0 and 4 (averaged as halving goes).
     std::vector<uint8_t> shirt(64), socks(8 * 4);
@@ -94,6 +152,8 @@
     const uint8_t top[4] = {0, 1, 2, 5};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) socks[y * 8 + x] = y < 2 ? top[x / 2] : 3;
+    for (uint8_t& t : shirt) t = entries[t];
+    for (uint8_t& t : socks) t = entries[t];
     BitMap* shirtMap = MatchKits::IndexedBitmap(8, 8, shirt.data(), clut);
     BitMap* socksMap = MatchKits::IndexedBitmap(8, 4, socks.data(), clut);
     BitMap* low = MatchKits::LowKitBitmap(*shirtMap, *socksMap, 0xC08060, 0x101010);
@@ -121,9 +181,42 @@
     // A picture without texels gives none.
     BitMap empty(false);
     EXPECT_EQ(MatchKits::LowKitBitmap(empty, *socksMap, 0, 0), nullptr);
+    EXPECT_EQ(MatchKits::LowKitBitmap(*shirtMap, empty, 0, 0), nullptr);
+    // A 32-bit picture reads back as it is stored.
+    const std::vector<uint8_t> rgba = MatchKits::BitmapRgba(*low);
+    ASSERT_EQ(rgba.size(), 64u);
+    EXPECT_EQ(std::memcmp(rgba.data(), low->m_texels, 64), 0);
     delete low;
     delete shirtMap;
     delete socksMap;
+}
+
+// Neighbouring pixels are averaged in pairs along the rows and down the
+// columns; a side already at its size is left alone.
+TEST(MatchKits, ReducingAPictureAveragesPairsOfPixels) {
+    struct Case {
+        int width, height;
+        std::vector<uint8_t> reds;
+    } cases[] = {
+        {4, 2, {0, 40, 80, 120, 20, 60, 100, 140}},
+        {2, 2, {20, 100, 40, 120}},
+        {4, 1, {10, 50, 90, 130}},
+        {2, 1, {30, 110}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t red : cases[0].reds) rgba.insert(rgba.end(), {red, uint8_t(red + 100), 0, 128});
+        int w = 4, h = 2;
+        MatchKits::ReduceRgba(rgba, w, h, c.width, c.height);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_GE(rgba.size(), c.reds.size() * 4);
+        for (size_t i = 0; i < c.reds.size(); ++i) {
+            EXPECT_EQ(rgba[i * 4], c.reds[i]) << w << " x " << h << ", " << i;
+            EXPECT_EQ(rgba[i * 4 + 1], c.reds[i] + 100) << w << " x " << h << ", " << i;
+            EXPECT_EQ(rgba[i * 4 + 3], 128) << w << " x " << h << ", " << i;
+        }
+    }
 }
 
 // A crowd flag in its team's colours on the flag template's pattern: each
@@ -150,21 +243,27 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->m_width, 8);
         EXPECT_EQ(bitmap->m_height, 4);
-        const std::vector<uint8_t> rgba = MatchKits::BitmapRgba(*bitmap);
-        ASSERT_EQ(rgba.size(), 8u * 4 * 4);
-        auto blue = [&](int x, int y) { return rgba[(y * 8 + x) * 4 + 2] > 80 && rgba[(y * 8 + x) * 4] < 20; };
-        auto red = [&](int x, int y) { return rgba[(y * 8 + x) * 4] > 80 && rgba[(y * 8 + x) * 4 + 2] < 20; };
         // Design 0 (and 2, taken modulo 2): the right half in the second colour.
-        EXPECT_TRUE(red(1, 2));
-        EXPECT_TRUE(blue(6, 2));
-        EXPECT_EQ(rgba[3], 0x80);
+        EXPECT_EQ(RedBlueLetters(*bitmap), "RRRRBBBBRRRRBBBBRRRRBBBBRRRRBBBB") << design;
         delete bitmap;
     }
     BitMap* hoisted = MatchKits::ComposeFlag(templ, flag, 1);
-    const std::vector<uint8_t> rgba = MatchKits::BitmapRgba(*hoisted);
-    EXPECT_GT(rgba[(0 * 8 + 6) * 4 + 2], 80);  // design 1: the top row
-    EXPECT_GT(rgba[(2 * 8 + 6) * 4], 80);
+    ASSERT_NE(hoisted, nullptr);
+    // Design 1: the top row in the second colour.
+    EXPECT_EQ(RedBlueLetters(*hoisted), std::string(8, 'B') + std::string(24, 'R'));
     delete hoisted;
+    // A record without a colour of code 1 lays that layer in its first colour.
+    LayerData lacking;
+    for (int i = 0; i < 8; ++i)
+        lacking.colours[i] = i == 0 ? RawColour{0, 250, 0, 0} : RawColour{uint8_t(i + 8), 0, 0, 250};
+    BitMap* plain = MatchKits::ComposeFlag(templ, lacking, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(RedBlueLetters(*plain), std::string(32, 'R'));
+    delete plain;
+    // A template without designs gives no flag.
+    LayerTemplate bare = templ;
+    bare.designs = 0;
+    EXPECT_EQ(MatchKits::ComposeFlag(bare, flag, 0), nullptr);
 }
 
 }  // namespace match_kits_test
